Some description lines accept arguments that they then ignore. `serial-offsets` and `start-address` discard the bytes of a source such as `hex=`, `start-address` silently picks one address when given several, and `trailing 00FF`, with `hex=` forgotten, adds no bytes. The resulting container is not the one the author described, so a test can exercise the wrong fault. These lines should fail with an error that says what the directive takes.

The `serial-offsets` and `start-address` branches both call `common(l)` and then `b.bytes.clear()`, so whatever a source produced is dropped before the real words are appended. The comment on `serial-offsets` even states that the source bytes are discarded. `start-address` has a second silent choice: when `l.words` is non-empty it takes `l.words[0]`, and it looks at neither further words nor `address=`. The `trailing` branch assigns `source(l)` to `d.trailing` without looking at `l.words`, so a positional word has no effect there.

This matters more here than in an ordinary configuration parser, because these descriptions exist to produce deliberately odd containers. Someone who writes `trailing 00FF` wants two bytes after the checksum. Under the present lines the word is ignored, no source is named, and `d.trailing` should end up empty, so a test meant to cover trailing bytes would run against a container without them. With the new check the same line throws "unexpected word '00FF', trailing takes file=, hex=, text= or fill=", which points straight at the missing `hex=`.

For `start-address 0x20001000 0x20002000`, the present code stores 0x20001000 and says nothing about the second word. `start-address 0x20001000 address=0x20002000` gives the same result. I prefer refusing both to keeping the precedence rule, since neither reading is obviously what the author meant. The sum of `l.words.size()` and the count of `address` covers both forms in one condition, and I only reject a sum above one. A line with no address at all therefore still reaches `number32` with an empty string and fails there as it does today.

For the source bytes, I could narrow the keys that these two directives accept, but `common` is probably shared with the other block directives, and changing it for two callers would spread the change further than needed. Testing `b.bytes` right after `common(l)` is enough. It also makes both `clear()` calls redundant, because the vector is known to be empty at that point. The limit of this test is that a source yielding zero bytes, such as an empty `hex=`, still passes, which is harmless because nothing is lost. `start-address hex=20001000` fails today too, but by way of the empty default for the address. The new message names the word or `address=` instead, which is more useful.

The documented forms, `serial-offsets serial=0x1F0 descriptor=0x2A0`, `start-address 0x20001000` and `trailing hex=00FF`, meet none of the new conditions and keep their results. The two comments that describe discarding and precedence have to change with the code. A test should pin down a `WriterError` for a source on each of the two block directives, for two addresses in both spellings, and for a bare word after `trailing`. It should also check that `start-address address=0x20001000` on its own still parses to the bytes 20 00 10 00.

@@ -182,23 +182,32 @@
             addressed(l, l.directive == "loader" ? TYPE_LOADER : TYPE_FIRMWARE);
         } else if (l.directive == "serial-offsets") {
             // common() and source() add their own keys and then run checkKeys, which is why this
-            // allow comes before common(). Any source bytes read are discarded, and the payload is
-            // two big-endian words, 8 bytes in all.
+            // allow comes before common(). The payload is two big-endian words, 8 bytes in all, so
+            // bytes from a source have no place in it and are refused.
             allow({"serial", "descriptor"});
             Block b = common(l);
+            if (!b.bytes.empty()) {
+                throw WriterError("serial-offsets takes its payload from serial= and descriptor=");
+            }
             b.type = TYPE_SERIAL_OFFSETS;
-            b.bytes.clear();
             append32(b.bytes, number32(get(l, "serial", "0"), "serial"));
             append32(b.bytes, number32(get(l, "descriptor", "0"), "descriptor"));
             d.blocks.push_back(b);
         } else if (l.directive == "start-address") {
             allow({"address"});
             Block b = common(l);
+            if (!b.bytes.empty()) {
+                throw WriterError("start-address takes its payload from a word or address=");
+            }
+            // The address is either a positional word or address=, and a second one is refused
+            // rather than ignored.
+            if (l.words.size() + l.values.count("address") > 1) {
+                throw WriterError("start-address takes one address, as a word or as address=");
+            }
             b.type = TYPE_START_ADDRESS;
-            // A positional word takes precedence over address=. If both are missing, the empty
-            // default makes number() throw "empty number for start-address".
+            // If both forms are missing, the empty default makes number() throw "empty number for
+            // start-address".
             std::string value = l.words.empty() ? get(l, "address", "") : l.words[0];
-            b.bytes.clear();
             append32(b.bytes, number32(value, "start-address"));
             d.blocks.push_back(b);
         } else if (l.directive == "block") {
@@ -235,7 +244,12 @@
             d.omitChecksum = true;
         } else if (l.directive == "trailing") {
             // Nothing is added beyond the keys source() allows, so trailing takes no flags=,
-            // length= or cut=.
+            // length= or cut=. A positional word is refused, because "trailing 00FF" with hex=
+            // forgotten would otherwise add no bytes.
+            if (!l.words.empty()) {
+                throw WriterError("unexpected word '" + l.words[0] +
+                                  "', trailing takes file=, hex=, text= or fill=");
+            }
             allow({});
             d.trailing = source(l);
         } else if (l.directive == "cut-stream") {
